The database import tests can accept a wrong outcome. Result XML and error text share one string, and the relative source checks compare it without looking at the answer. The refused delete is checked by its answer alone, so a failed connection would also pass. An error text left by an earlier import can stand in for a missing reason. An import that throws while the current folder is switched leaves it switched.

Please make these checks strict, let each source rule fail separately, and cover absolute files under a project folder and templates holding several queries or both drivers.

The root of the trouble is `ImportOutcome`. Its `text` member holds the inner XML of the result when the import succeeds and the thread's error text when it fails. The comment above the struct already warns that a case has to check the answer along with the text. Nothing enforces that, and `RelativeSources` compares `.text` six times without looking at `answer` once.

`WritingStatementLeavesTheRows` has the opposite gap. It checks that the answer is 0 and that `items` still has 3 rows, but it ignores the reason. Suppose the data source could not be opened at all: the import would answer 0, the table would still hold 3 rows, and the test would pass without the delete ever having reached the driver. With the reason included, that same situation gives "Unable to connect to database: KestruneTest" where "Error while running sql query: delete from items" is expected, and the test fails as it should.

The third weakness is the error text itself. It belongs to the thread and stays until something replaces or clears it, while `Import` reads it after a failure without having cleared it first. If an import answered 0 and forgot to set a reason, `GetErrorText` would return whatever an earlier import had left. This matters more once two cases expect the same sentence, because the second could pass on the leftover of the first. I therefore call `ClearErrorText` directly before `ImportDatabaseQuery`, after both elements have been parsed. A forgotten reason then shows up as an empty string.

For the struct, I split `text` into `xml` and `error`, and `Import` fills only the one that belongs to the answer. I considered keeping the single string and adding an answer check to every call. That repeats the convention that has already been missed, and the next test could miss it again. With two members, a check that reads the wrong one sees an empty string.

On top of the struct I want two short predicates, `Imported` and `Refused`, which compare all three members through one function, `Matches`. They return a `::testing::AssertionResult` rather than containing expectations of their own. A failing `EXPECT_TRUE` then points at the line of the test that made the call, and the message prints the expected and the actual outcome in full. The price is that googletest no longer prints its own string comparison for these checks. I accept that, because the complete outcome, including the reason, is more useful when an import fails unexpectedly.

The table keeps its shape. Each `ImportCase` still has an answer and one expected text, so `BuildsTheResult` chooses `Imported` when the answer is 1 and `Refused` otherwise. Giving the cases two expected strings would touch every entry without checking anything more.

The table is also where templates with more than one query belong. The import's contract says that every `kx:query` in the template is replaced by its rows, and that the answer is 1 only when every query ran. One new case puts two queries with a text between them inside a `u` element. The first selects item 1 and the second selects the part of item 2, so the result has to be `<u><i>1</i>and<p>mark</p></u>`. This pins both positions and the text between them.

A second case puts a good query before one whose table type is "SQL". The first query alone would give `<i>1</i>` with answer 1, but the whole import has to answer 0 with "Query error. table-type attribute is incorrect." The partly built result is deliberately not compared, since the contract leaves it for the caller to throw away.

The third case mixes the drivers: an outer ODBC row for item 3 contains an Access query for the fruit Fig, and the expected result is `<g n="3"><f>Fig</f></g>`. The import promises one connection at a time with outer queries first, and a template that changes driver between levels is a direct test of that. I keep the inner SQL free of placeholders, so the case is about the two sources and not about how values are inserted.

`RelativeSources` needs restructuring as well as stricter checks. It covers six separate rules in one body, and an exception in the first import hides the other five. I turn `DatabaseImportSources` into a fixture that copies the Access file to `data/fruit.mdb` below a temporary project folder, and give each rule its own test. The suite name stays, so a filter on `DatabaseImportSources` still selects these tests. Each one copies the file again, which is a small cost for independent failures. The `DriedQuery` helper selects one named fruit, so the slash and backslash forms still expect different results, Fig and Date.

The current folder deserves its own guard. Today the test stores the old folder, switches to the project folder, imports and switches back. `Import` can throw, for example when a template does not parse, and then the line that switches back is skipped. The temporary folder is deleted while unwinding, so later tests in the process would run in a folder that no longer exists. A small class, `ScopedCurrentFolder`, restores the folder in its destructor. It uses the overload of `current_path` that takes a `std::error_code`, because a destructor must not throw, and it reports a failed restore as a test failure. The guard is a local of the test while the project folder is a member of the fixture, so the old folder is back before the temporary one disappears.

One source rule has no check yet. A project folder is meant to resolve relative files, so an absolute path should be used as it stands. The new test passes the full path of the copied file together with a second, empty project folder and expects `<f>Fig</f>`. If the project folder were put in front of the absolute path, the import would fail to connect and the test would print the wrong path. The drive-letter case remains the contrast: `C:\Sites\fruit.mdb` still becomes the project path followed by `/C:/Sites/fruit.mdb`.

The delete test gains one more step. After the refusal and the row count, it reads the ids through the import and expects `<i>1</i><i>2</i><i>3</i>`. The count goes through libsqlite3 and shows what is in the file, while the read shows that the refused statement does not keep the next import from using the source. I do not add update or drop statements, because how the import words those refusals still has to be checked.

The Access test with null fields only needs to follow the split. It reads `outcome.xml` for the two kept placeholders and for the count of 37 rows, and prints `outcome.error` when the answer is wrong. No expected value changes there. The existing expectations of the source tests also survive with their exact strings, so what changes is how much each check demands.

@@ -2,6 +2,7 @@
 // compared as XML text.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
            "\" table-type=\"ADO\">" + rows + "</kx:query>";
 }
 
-// The text has two meanings, so a case must check the answer along with it: 1 goes with the
-// result's XML, 0 with an error text.
+// The XML and the error text are kept apart, so that a check cannot take one for the other. Only
+// the one that belongs to the answer is filled.
 struct ImportOutcome {
     int answer = 0;
-    std::string text;  // the result's inner XML, or the error text on failure
+    std::string xml;    // the result's inner XML, with answer 1
+    std::string error;  // the thread's error text, with answer 0
 };
 
 ImportOutcome Import(const std::string& templateBody, const std::string& projectFolder = "")
@@ -49,18 +51,61 @@
         kProgramNamespaceDeclarations, "<kx:result-template>" + templateBody + "</kx:result-template>");
     const CXmlNode result = XmlParseElement(kProgramNamespaceDeclarations, "<kx:result/>");
     ImportOutcome outcome;
+    // A text left by an earlier import of this thread must not pass for the reason of this one.
+    ClearErrorText();
     outcome.answer = ImportDatabaseQuery(templateCopy, projectFolder, result);
     // On failure the error text is taken at once and the result element is not looked at.
     if (outcome.answer == 0) {
-        outcome.text = GetErrorText();
+        outcome.error = GetErrorText();
         return outcome;
     }
     // Only the children are written out, so the expected strings do not contain the kx:result
     // element itself. Text between elements is a child too and is kept.
     for (CXmlNode child = result.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
-        outcome.text += child.GetXml();
+        outcome.xml += child.GetXml();
     return outcome;
 }
+
+// Compares the whole outcome and prints both in full, so an unexpected failure shows its reason.
+::testing::AssertionResult Matches(const ImportOutcome& outcome, const ImportOutcome& expected)
+{
+    if (outcome.answer == expected.answer && outcome.xml == expected.xml &&
+        outcome.error == expected.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected answer " << expected.answer << "\n  xml: " << expected.xml
+           << "\n  error: " << expected.error << "\nactual answer " << outcome.answer
+           << "\n  xml: " << outcome.xml << "\n  error: " << outcome.error;
+}
+
+::testing::AssertionResult Imported(const ImportOutcome& outcome, const std::string& xml)
+{
+    return Matches(outcome, ImportOutcome{1, xml, ""});
+}
+
+::testing::AssertionResult Refused(const ImportOutcome& outcome, const std::string& error)
+{
+    return Matches(outcome, ImportOutcome{0, "", error});
+}
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is put back even when an import throws, before other tests can depend on it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 struct ImportCase {
     const char* name;
@@ -77,9 +122,8 @@
 {
     const ImportCase& c = GetParam();
     const ImportOutcome outcome = Import(c.body);
-    // The text is printed with a wrong answer, so an unexpected failure shows its reason.
-    EXPECT_EQ(outcome.answer, c.answer) << outcome.text;
-    EXPECT_EQ(outcome.text, c.expected);
+    // The answer of the case says whether its expected text is XML or an error text.
+    EXPECT_TRUE(c.answer == 1 ? Imported(outcome, c.expected) : Refused(outcome, c.expected));
 }
 
 // The order by matters: the expected strings list the rows as 1, 2, 3, and SQL promises no order
@@ -117,6 +161,12 @@
         ImportCase{"SeveralRowTemplateElementsForEveryRow",
                    OdbcQuery(kItemsById, "<a>$[id]</a><b>$[id]</b>"), 1,
                    "<a>1</a><b>1</b><a>2</a><b>2</b><a>3</a><b>3</b>"},
+        // Each query is replaced in its own place, below an element of the template as well.
+        ImportCase{"QueriesSideBySideInAnElement",
+                   "<u>" + OdbcQuery("select id from items where id = 1", "<i>$[id]</i>") + "and" +
+                       OdbcQuery("select part from parts where item_id = 2", "<p>$[part]</p>") +
+                       "</u>",
+                   1, "<u><i>1</i>and<p>mark</p></u>"},
         // Master and detail: a quoted outer value, its quotes doubled, and a bare number.
         ImportCase{"NestedByQuotedValue",
                    OdbcQuery("select name from items where id in (1, 3) order by id",
@@ -156,6 +206,11 @@
         ImportCase{"ThirdTableTypeRefused",
                    OdbcQuery("select id from items", "<i/>", "SQL"), 0,
                    "Query error. table-type attribute is incorrect."},
+        // The rows of the first query do not make up for the second one.
+        ImportCase{"RefusedAfterAGoodQuery",
+                   OdbcQuery("select id from items where id = 1", "<i>$[id]</i>") +
+                       OdbcQuery("select id from items", "<i/>", "SQL"),
+                   0, "Query error. table-type attribute is incorrect."},
         ImportCase{"FirstMissingAttributeNamed",
                    "<kx:query table-type=\"ODBC\"><i/></kx:query>", 0,
                    "Query error. source attribute is missing."},
@@ -175,6 +230,15 @@
                    MdbQuery(KESTRUNE_FRUIT_MDB, "select fruit from [Veggie Salad]",
                             "<f>$[Fruit]</f>"),
                    1, "<f>Avocado</f><f>Carrots</f><f>Pepper, Red Bell</f><f>Tomato</f>"},
+        // Both drivers in one template: the inner rows come from the other source.
+        ImportCase{"MdbQueryInsideAnOdbcRow",
+                   OdbcQuery("select id from items where id = 3",
+                             "<g n=\"$[id]\">" +
+                                 MdbQuery(KESTRUNE_FRUIT_MDB,
+                                          "select Fruit from Dried where Fruit = 'Fig'",
+                                          "<f>$[Fruit]</f>") +
+                                 "</g>"),
+                   1, "<g n=\"3\"><f>Fig</f></g>"},
         ImportCase{"MdbMissingFile",
                    MdbQuery("/nonexistent/fruit.mdb", "select Fruit from Dried", "<f/>"), 0,
                    "Unable to connect to database: /nonexistent/fruit.mdb"}),
@@ -182,10 +246,14 @@
 
 TEST(DatabaseImportRows, WritingStatementLeavesTheRows)
 {
-    EXPECT_EQ(Import(OdbcQuery("delete from items", "<i/>")).answer, 0);
+    // The reason is checked too: a source that cannot be opened would also leave the rows.
+    EXPECT_TRUE(Refused(Import(OdbcQuery("delete from items", "<i/>")),
+                        "Error while running sql query: delete from items"));
     // The count goes through libsqlite3 and not through the import, so it shows what is really in
     // the file: the three rows inserted at the start.
     EXPECT_EQ(TestDataSources::Get().CountRows("items"), 3);
+    // The refused statement does not keep the next import from reading the source.
+    EXPECT_TRUE(Imported(Import(OdbcQuery(kItemsById, "<i>$[id]</i>")), "<i>1</i><i>2</i><i>3</i>"));
 }
 
 // A null field of the .mdb file keeps its text in template form; the rows go on.
@@ -196,14 +264,14 @@
     FruitMdbPath();
     const ImportOutcome outcome = Import(
         MdbQuery(KESTRUNE_FRUIT_MDB, "select Fruit, [Vit B6] from Fruit", "<f b6=\"$[Vit B6]\">$[Fruit]</f>"));
-    ASSERT_EQ(outcome.answer, 1) << outcome.text;
-    EXPECT_NE(outcome.text.find("<f b6=\"$[Vit B6]\">Kumquat</f>"), std::string::npos) << outcome.text;
-    EXPECT_NE(outcome.text.find("<f b6=\"$[Vit B6]\">Lychee</f>"), std::string::npos);
+    ASSERT_EQ(outcome.answer, 1) << outcome.error;
+    EXPECT_NE(outcome.xml.find("<f b6=\"$[Vit B6]\">Kumquat</f>"), std::string::npos) << outcome.xml;
+    EXPECT_NE(outcome.xml.find("<f b6=\"$[Vit B6]\">Lychee</f>"), std::string::npos) << outcome.xml;
     // Each row writes one f element with an attribute, so "<f " with its blank matches opening
     // tags and not "</f>". The search goes on from at + 1, since starting at the same place would
     // find the same tag for ever.
     size_t rows = 0;
-    for (size_t at = outcome.text.find("<f "); at != std::string::npos; at = outcome.text.find("<f ", at + 1))
+    for (size_t at = outcome.xml.find("<f "); at != std::string::npos; at = outcome.xml.find("<f ", at + 1))
         ++rows;
     // The rows after Kumquat and Lychee must be there too; a null that ended the import would give
     // a smaller number.
@@ -212,45 +280,78 @@
 
 // A relative database file is taken from the project folder of a saved project and from the
 // current folder of an untitled one; a data source name stays a name.
-TEST(DatabaseImportSources, RelativeSources)
-{
+class DatabaseImportSources : public ::testing::Test {
+protected:
     // The file is copied to data/fruit.mdb below a temporary folder, which then plays the project
-    // folder and, further down, the current folder.
-    const std::string mdb = FruitMdbPath();
-    ScopedTempDir project;
-    std::filesystem::create_directories(project / "data");
-    std::filesystem::copy_file(mdb, project / "data/fruit.mdb");
-    const std::string dried = MdbQuery("data/fruit.mdb", "select Fruit from Dried where Fruit = 'Fig'", "<f>$[Fruit]</f>");
+    // folder or the current folder.
+    void SetUp() override
+    {
+        const std::string mdb = FruitMdbPath();
+        std::filesystem::create_directories(m_project / "data");
+        std::filesystem::copy_file(mdb, m_project / "data/fruit.mdb");
+    }
+
+    // One row, <f>fruit</f>, when the source is found.
+    static std::string DriedQuery(const std::string& source, const std::string& fruit)
+    {
+        return MdbQuery(source, "select Fruit from Dried where Fruit = '" + fruit + "'",
+                        "<f>$[Fruit]</f>");
+    }
+
+    ScopedTempDir m_project;
+};
+
+TEST_F(DatabaseImportSources, FileInTheProjectFolder)
+{
+    EXPECT_TRUE(Imported(Import(DriedQuery("data/fruit.mdb", "Fig"), m_project.Path()), "<f>Fig</f>"));
+}
+
+TEST_F(DatabaseImportSources, BackslashesCountAsSlashes)
+{
     // The C++ literal holds one backslash, so the source reads data\fruit.mdb. It has to find the
     // same file as the slash form; another fruit is selected so that the two results differ.
-    const std::string backslashed = MdbQuery("data\\fruit.mdb", "select Fruit from Dried where Fruit = 'Date'", "<f>$[Fruit]</f>");
-
-    EXPECT_EQ(Import(dried, project.Path()).text, "<f>Fig</f>");
-    EXPECT_EQ(Import(backslashed, project.Path()).text, "<f>Date</f>");
+    EXPECT_TRUE(Imported(Import(DriedQuery("data\\fruit.mdb", "Date"), m_project.Path()), "<f>Date</f>"));
+}
+
+TEST_F(DatabaseImportSources, MissingFileNamedWithTheProjectFolder)
+{
     // The failing import is used to see the resolved path, since the error text names the file
     // after the project folder has been put in front of it.
-    const ImportOutcome elsewhere = Import(MdbQuery("data/none.mdb", "select Fruit from Dried", "<f/>"), project.Path());
-    EXPECT_EQ(elsewhere.text, "Unable to connect to database: " + project.Path() + "/data/none.mdb");
-    // An older project's drive-letter path counts as relative here.
-    const ImportOutcome drive = Import(MdbQuery("C:\\Sites\\fruit.mdb", "select Fruit from Dried", "<f/>"), project.Path());
+    EXPECT_TRUE(Refused(Import(DriedQuery("data/none.mdb", "Fig"), m_project.Path()),
+                        "Unable to connect to database: " + m_project.Path() + "/data/none.mdb"));
+}
+
+// An older project's drive-letter path counts as relative here.
+TEST_F(DatabaseImportSources, DriveLetterPathIsRelative)
+{
     // C:\Sites\fruit.mdb gets the project folder in front and its backslashes turned into slashes,
     // which gives the project path followed by /C:/Sites/fruit.mdb.
-    EXPECT_EQ(drive.text, "Unable to connect to database: " + project.Path() + "/C:/Sites/fruit.mdb");
-
-    // The current folder belongs to the whole process, so it is remembered here and put back right
-    // after the import, before other tests can depend on it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(project.Path());
-    // An empty project folder stands for an untitled project. The same query as above must now
-    // find the file through the current folder.
-    const ImportOutcome untitled = Import(dried, "");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(untitled.text, "<f>Fig</f>");
-
+    EXPECT_TRUE(Refused(Import(DriedQuery("C:\\Sites\\fruit.mdb", "Fig"), m_project.Path()),
+                        "Unable to connect to database: " + m_project.Path() + "/C:/Sites/fruit.mdb"));
+}
+
+TEST_F(DatabaseImportSources, AbsoluteFileStaysAsItIs)
+{
+    // The project folder given here is empty, so the file can only be found by its own path.
+    const ScopedTempDir otherProject;
+    EXPECT_TRUE(Imported(Import(DriedQuery(m_project / "data/fruit.mdb", "Fig"), otherProject.Path()),
+                         "<f>Fig</f>"));
+}
+
+TEST_F(DatabaseImportSources, UntitledProjectUsesTheCurrentFolder)
+{
+    const ScopedCurrentFolder current(m_project.Path());
+    // An empty project folder stands for an untitled project.
+    EXPECT_TRUE(Imported(Import(DriedQuery("data/fruit.mdb", "Fig"), ""), "<f>Fig</f>"));
+}
+
+TEST_F(DatabaseImportSources, DataSourceNameStaysAName)
+{
     // With a project folder given, "KestruneTest" must still reach the driver manager as a name.
     // Turned into a path below the project, it would not match the entry in odbc.ini.
-    EXPECT_EQ(Import(OdbcQuery("select id from items where id = 1", "<i>$[id]</i>"), project.Path()).text,
-              "<i>1</i>");
+    EXPECT_TRUE(Imported(Import(OdbcQuery("select id from items where id = 1", "<i>$[id]</i>"),
+                                m_project.Path()),
+                         "<i>1</i>"));
 }
 
 } // namespace
